The hostile-model test accepts a drawn overlay that says too much. It checks that the segments named by the risks have at least their risk's level, so an overlay that also marks unnamed segments, or shows an information as critical, still passes. The test should fail unless the drawn overlay is exactly what the report's risks call for, and the failure should say which segment is wrong first.

The checks at the end of the test only bound the drawn overlay from below. `EXPECT_GT(overlay.size(), 200'000u)` wants many marked segments, and the loop's `ASSERT_GE` wants each named segment at `int(risk.severity) + 1` or higher. The `EXPECT_EQ` against `session.analysis()->riskOverlay()` shows that the scene holds what the analysis made, but a mistake made while building the overlay on the worker is the same on both sides. On a model whose risks name nearly everything, marking too much is also the error that is easiest to miss by eye.

Take a segment named once, by a risk whose `severity` converts to 0. The level it should have is 1. If the overlay holds 3 for it, the present check compares 3 >= 1 and passes. If the overlay gives level 2 to a segment that no risk names, the loop never visits that segment, and the size check only gets easier to satisfy. With an exact comparison both cases fail: the first reports level 3 where the risks give 1, the second level 2 where they give 0.

Turning `ASSERT_GE` into an equality would be wrong, because two risks may name the same segment and the higher level then wins: the lower risk would fail against a correct overlay. Instead I build the expected overlay from the report itself, one `RiskOverlay::Entry` per named segment, and let the `RiskOverlay` constructor keep the highest level for repeated keys, as its contract says. Comparing the two overlays then covers extra segments, missing segments and wrong levels together. This relies on `RiskOverlay` merging entries correctly, which probably has tests of its own; what this test pins down is the path from the report to the scene. The existing loop stays, since it checks the levels without going through that merge.

A bare `EXPECT_EQ` would say little on failure, because an overlay is a shared table of hundreds of thousands of segments with no readable printed form that I know of. I therefore return a `::testing::AssertionResult` and look for the first difference only when the overlays are unequal. `entries()` comes back in ascending key order, so `std::mismatch` over the two lists finds the place. One list may end before the other, in which case the key comes from the longer one; otherwise the smaller of the two keys is the segment that only one side has, or the shared segment whose level differs. The layer is the key's upper half and the segment its lower half, and the levels are converted to `int` so that they print as numbers rather than characters.

The expected overlay costs one extra sort of the named segments. The `GapProbe` has already gone out of scope by then, so this work cannot count towards the measured hold of the GUI thread.

@@ -81,6 +81,32 @@
     qint64 longestMs_ = 0;
 };
 
+// Whether the overlay is the one the report's risks make: every segment they name at the level of
+// the severest risk naming it, and no other segment. A failure tells the first segment that differs.
+::testing::AssertionResult marksExactlyTheRisks(const RiskOverlay& overlay, const AnalysisReport& report)
+{
+    std::vector<RiskOverlay::Entry> entries;
+    for (const Risk& risk : report.risks) {
+        const auto level = std::uint8_t(int(risk.severity) + 1);
+        for (const SegmentRef& ref : risk.segments)
+            entries.push_back({RiskOverlay::key(ref.layer, ref.index), level});
+    }
+    const RiskOverlay expected(std::move(entries));
+    if (overlay == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto wanted = expected.entries();
+    const auto found = overlay.entries();
+    const auto [want, have] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    const std::int64_t key = want == wanted.end()  ? have->key
+                             : have == found.end() ? want->key
+                                                   : std::min(want->key, have->key);
+    return ::testing::AssertionFailure()
+           << "segment " << (key & 0xffffffff) << " of layer " << (key >> 32) << " has level "
+           << int(overlay.level(key)) << ", the risks give it " << int(expected.level(key)) << " (" << found.size()
+           << " segments marked, " << wanted.size() << " named)";
+}
+
 } // namespace
 
 TEST(HostileModel, ATallSliverModelsRisksReachTheSceneWithoutHoldingTheWindow)
@@ -135,6 +161,8 @@
     EXPECT_EQ(overlay, session.analysis()->riskOverlay());
     EXPECT_TRUE(session.controller()->hasRiskOverlay());
     EXPECT_GT(overlay.size(), 200'000u);
+    // Nothing marked beyond the risks, nor above their severity: the levels below are lower bounds.
+    EXPECT_TRUE(marksExactlyTheRisks(overlay, *session.analysis()->report()));
     for (const Risk& risk : session.analysis()->report()->risks) {
         for (const SegmentRef& ref : risk.segments)
             ASSERT_GE(overlay.level(ref.layer, ref.index), std::uint8_t(int(risk.severity) + 1));
